The tables for the start message, the expiry settings and the shortcut list accept mistakes that only show up later in a user's project. A number field can be declared without a new-project value, two fields of one table can carry the same key, and the shortcut table's end-of-rows rule can differ between writing and reading. Please make such mistakes in these tables stop the build, with a message for the table-level ones that says what is wrong. What is read, written and reset today must stay exactly the same for every field.

These tables are pure declarations: each row ties a key to a member of the document and states how it behaves. Nothing in them is checked beyond C++ syntax. A wrong row therefore compiles, and the damage appears only when somebody opens, saves or resets a project.

The weakest point is `Kept`. It takes a plain `FieldAccess` and gives `newValue` the default `""`. That default suits a text, because a reset then empties it. `Komanda1`, however, is a `std::int16_t` in `StartMessageSpec`, and `FieldAccess` has erased that type by the time `Kept` sees it, so the function cannot know that the default makes no sense there.

Take `Kept("Komanda1", Message<&M::Komanda1>)` with the third argument forgotten. Today it compiles and yields a spec with `newValue` `""`. The comment on `NumberRule` says that a text that says no number leaves the field, and a reset probably follows the same rule. "New project" would then silently carry over the button command of the previous project. With the change, this call finds no matching function and the build stops at that row.

The fix for this starts at the aliases. `At` already yields a `FieldPath` that knows its `Value`; the type is lost only because `Message` and `Expiry` are declared as `FieldAccess`. If both are declared `auto`, they keep the path, and the path still converts to `FieldAccess` wherever `Field` asks for one. `Field("Enabled", Expiry<&X::Enabled>)` needs no new spelling.

`Kept` then becomes two overloads chosen by `Path::Value`. The text overload keeps the default `""`. The number overload has no default, so the value must be written out. A `bool` matches neither, which is right: `OnEmpty` is documented as applying to a field that is no flag, so a kept flag would be a misunderstanding. The alternative is a separately named helper for numbers, but then an author could still pick the wrong one, whereas the overloads decide from the member itself.

A written-out value can still be nonsense, such as `"none"` or an explicit `""`. The number overload therefore takes a small `NumberText`, whose constructor accepts an optional minus sign followed by at least one digit and otherwise calls `std::abort()`. Since the tables are `constexpr`, reaching that call makes the initialiser non-constant, and the compiler rejects it. I prefer this to passing an `int`, because `FieldSpec` holds new values in stored form as a `std::string_view`, and converting a number to text with static storage would cost more machinery than the check is worth.

For a valid row nothing moves. `Kept("Komanda1", Message<&M::Komanda1>, "-1")` gives `newValue` `"-1"` and `OnEmpty::Keep` today. With the new overload, `NumberText` accepts `"-1"`, passes the same characters to `New`, and `EmptyKeeps` follows as before. `Dugme1Komanda` in the expiry table also has `"-1"`, but its member is a `std::string`, so it takes the text overload and also gives the same spec.

The second mistake is a repeated key. These tables are full of near-twins such as `Par1` and `Par2`, or `IsticanjeDugme1Param` and `IsticanjeDugme2Param`, so a copied row with a digit left unchanged is easy to overlook. If both of the last message rows said `"Par1"`, the present code would compile and two members would compete for one key. `KeysAreDistinct` compares every pair in a table and also refuses an empty key. I assert it directly after the message, expiry and shortcut tables, so that the error points at the table concerned. `ShortcutFlag` holds a single field, so there is no pair to compare.

The third concern is the shortcut table, which should end at its first empty row in both directions. `writeRows` and `readRows` are separate settings in `FieldBlock`, and nothing makes them agree. There is a quieter trap too: the field that marks a row as empty must itself be cleared by an empty value. If `Ime` ever gained `EmptyKeeps` like its three neighbours, a name from an earlier project could survive the read and make an empty row look filled. `RowsEndAlike` requires the two settings to match and, for a table that stops early, requires its first field to use `OnEmpty::Clear`.

I run `RowsEndAlike` over all of `Blocks` rather than over the shortcut table alone. The blocks built by `Single` leave both row settings at `All`, so they pass without a special case, and a table that somebody appends later is covered as well. `std::all_of` is usable in constant expressions in C++20, which the headers already need for `std::span` and `requires`.

I also considered rejecting two rows that reach the same member. After the conversion to `FieldAccess`, the only handle left is a pair of function pointers, and I do not want the build to depend on how each compiler folds comparisons of such addresses at compile time. Carrying the path type through every `FieldSpec` would mean changing a shared header. So I limit the checks to keys, value texts and row rules, which are plain data here.

No work is added at run time, because the assertions and the constructor are evaluated while the file compiles. `MessageBlocks` still returns the same span over the same blocks, and `project_fields.cpp` joins it with the other parts as it does now. The useful runtime tests pin what must not move: the order of the blocks, `"0"` for `Vrsta`, `"-1"` for `Komanda1` and `Komanda2`, and `""` for a text such as `Par2`. The rejections themselves can be confirmed by breaking a row on purpose, for instance by dropping the `"-1"` of `Komanda2` or giving `Ime` `EmptyKeeps`, and seeing the compilation fail.

@@ -3,8 +3,18 @@
  * list. Most specs use Kept, so an empty value in a file leaves the current value, while "new
  * project" writes the given default. The shortcut table is written only while the shared
  * ShortcutsEnabled flag is set. MessageBlocks returns the blocks in array order.
+ *
+ * The tables are checked while they compile: number fields built with Kept need a new-project
+ * value that is a number, the keys of a table must differ, and a table that ends at its first
+ * empty row must do so for the writers and the reader alike.
  */
 #include "core/document/field_tables.h"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace tavmoor {
 
@@ -14,18 +24,63 @@
 using M = StartMessageSpec;
 using X = ExpirationSpec;
 
+// Message and Expiry stay paths, which know the type of their field; Kept chooses by it.
 template <auto Member>
-constexpr FieldAccess Message = At<&D::Poruke, Member>;
+constexpr auto Message = At<&D::Poruke, Member>;
 template <auto Member>
-constexpr FieldAccess Expiry = At<&D::Expiration, Member>;
+constexpr auto Expiry = At<&D::Expiration, Member>;
 // Shortcut runs through Precice and then its inner Precice list, so each table row reaches one
 // ShortcutEntry.
 template <auto Member>
 constexpr FieldAccess Shortcut = At<&D::Precice, &ShortcutList::Precice, Member>;
 
+template <typename Path>
+concept TextPath = std::same_as<typename Path::Value, std::string>;
+template <typename Path>
+concept NumberPath =
+    std::integral<typename Path::Value> && !std::same_as<typename Path::Value, bool>;
+
+// The new-project value of a number, in stored form. The tables are constexpr, so a text that is
+// no whole number reaches std::abort at compile time and stops the build.
+struct NumberText {
+    std::string_view stored;
+
+    constexpr NumberText(const char* text) : stored(text) {
+        std::string_view digits = stored;
+        if (digits.starts_with('-')) {
+            digits.remove_prefix(1);
+        }
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            std::abort();
+        }
+    }
+};
+
 // newValue defaults to "", so a reset empties every text spec built without a third argument.
-constexpr FieldSpec Kept(std::string_view key, FieldAccess access, std::string_view newValue = "") {
+template <TextPath Path>
+constexpr FieldSpec Kept(std::string_view key, Path access, std::string_view newValue = "") {
     return Field(key, access).New(newValue).EmptyKeeps();
+}
+
+// A number has no such default, because "" says no number.
+template <NumberPath Path>
+constexpr FieldSpec Kept(std::string_view key, Path access, NumberText newValue) {
+    return Field(key, access).New(newValue.stored).EmptyKeeps();
+}
+
+// Whether every field of a table has a key, and no two have the same one.
+constexpr bool KeysAreDistinct(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr FieldSpec MessageFields[] = {
@@ -41,6 +96,7 @@
     Kept("Par1", Message<&M::Par1>),
     Kept("Par2", Message<&M::Par2>),
 };
+static_assert(KeysAreDistinct(MessageFields), "a start message key is empty or stands twice");
 
 // Enabled uses FlagTest::NeverClears: once a read has set it, a later "False" does not clear it.
 // Only a reset, through its "False" New value, sets it back to false.
@@ -63,6 +119,7 @@
     Kept("IsticanjeDugme1Param", Expiry<&X::IsticanjeDugme1Param>),
     Kept("IsticanjeDugme2Param", Expiry<&X::IsticanjeDugme2Param>),
 };
+static_assert(KeysAreDistinct(ExpiryFields), "an expiry key is empty or stands twice");
 
 // This one access is used both by the flag spec and as the table's writtenWhen condition, so
 // turning the flag off also stops the rows from being written.
@@ -82,6 +139,7 @@
     Field("Meta", Shortcut<&ShortcutEntry::Meta>).EmptyKeeps(),
     Field("Ekstra", Shortcut<&ShortcutEntry::Ekstra>).EmptyKeeps(),
 };
+static_assert(KeysAreDistinct(ShortcutFields), "a shortcut key is empty or stands twice");
 
 // Rows 0 to ShortcutRows-1 use suffixed keys, and both writing and reading stop at the first empty
 // row.
@@ -100,6 +158,21 @@
     ShortcutTable(),
 };
 
+// Whether the writers and the reader agree on ending a table at its first empty row. The first
+// field of such a table must be cleared by an empty value: with EmptyKeeps, a text left from an
+// earlier project could make an empty row look filled.
+constexpr bool RowsEndAlike(const FieldBlock& block) {
+    const bool writerStops = block.writeRows == WriteRows::UntilFirstEmpty;
+    const bool readerStops = block.readRows == ReadRows::UntilFirstEmpty;
+    if (writerStops != readerStops) {
+        return false;
+    }
+    return !readerStops ||
+           (!block.fields.empty() && block.fields.front().onEmpty == OnEmpty::Clear);
+}
+static_assert(std::all_of(std::begin(Blocks), std::end(Blocks), RowsEndAlike),
+              "a table's first empty row does not end it for both writing and reading");
+
 } // namespace
 
 std::span<const FieldBlock> MessageBlocks() {
